In the offset and clip proxy, the step from proxy coordinates to target coordinates is spelled out again in each pixel call, in the integer line call, and in the blit, fill, shade and clear calls. The four pixel calls even write the same subtraction twice, once for the test and once for the target. The rule for an empty clip result also exists in two copies. One wrong sign in one copy would shift a single operation and leave the others right. Please state these rules once and have those calls share them. Drawing, pixel reads, return values and reported rectangles must stay exactly as they are.

The proxy takes positions in its own coordinates, subtracts the offset (`m_dx`, `m_dy`), holds the result against the area returned by `ClipArea()`, and calls the target only if something is left. That sequence is one rule, but today it is written out by hand at each operation. Nothing computes a wrong result. The weakness is that the sign of the offset and the order of the two steps are decided again in every function.

The pixel calls show it most clearly. `SetPixel`, `GetPixel`, `GetPixelColor` and `IsPixelOpaque` each write `x - m_dx, y - m_dy` once inside `Contains` and once more in the call on `m_target`. That makes eight copies of one pair of expressions. If the tested position and the forwarded position ever differed, the clip test would pass for one pixel while the target touched another, and the code would still look plausible.

The rectangle calls repeat it in another shape. `FillRect` and `ShadeRect` copy the caller's rectangle, offset the copy by minus the two members, fetch the clip area and call `ClipRect`. `ClearRectOnTarget` does the same on the caller's own rectangle, and `Blit` does it on `destRect` but clips with `ClipRectPair`. `DrawLine` has four separate subtractions ahead of `ClipLineToRect`.

A second, smaller rule is also duplicated. When `ClipRect` reports that nothing is left, `ClipArea` sets its result to zero width and height at the corner of `m_clip`, and `GetChangeableRect` does the same at the corner of the clip area. Both write out a `Set` call with left and top given twice, where swapping two arguments is easy and hard to spot.

The natural home for the shared step might seem to be a private member function, but that needs a declaration in the class header, and this is purely an internal matter of the implementation. I therefore put a small struct, `TargetSpace`, in an unnamed namespace. It holds the offset and the clip area for one call. `ClipArea()` is private to the class, so the members call it themselves and pass the result in when they build the struct.

I also considered free functions taking the offset and the clip area as parameters. They would work, but each call would then carry three extra arguments, and two of them are plain integers that can be swapped unnoticed. With the struct, each member builds it in one identical line, and the rest of the body names only its own arguments.

Inside the struct, `MovePoint` is the one place that subtracts the offset from a point. `MoveAndTestPixel` uses it once and `MoveAndClipLine` uses it for both ends. `MoveAndClipRect` and `MoveAndClipRects` use `FrameRect::Offset` with negated values, as the present code does. The last one has only `Blit` as a user, but leaving that out would keep one more hand-written copy of the rule next to the shared one.

Take an offset of (10, 20) and a clip area of (0, 0, 100, 80). `SetPixel(15, 25, color)` tests (5, 5) today and then computes (5, 5) again for the target. With the struct, `x` and `y` become 5 and 5 once, the test passes, and the same two variables go to the target. For `GetPixel(9, 25)` the moved x is -1, which is below the left edge 0, so the target is not asked and the result is 0 both ways.

For a rectangle, `FillRect` with (5, 15, 30, 40) and the same offset moves its copy to (-5, -5, 20, 20), and clipping leaves (0, 0, 20, 20) for the target. The new path performs the same `Offset` and the same `ClipRect` on the same copy, so the target receives identical numbers. The caller's rectangle stays const in `FillRect` and `ShadeRect`, because the copy is still made before anything moves.

In-place changes need care, because callers can observe them. `Blit` and `ClearRectOnTarget` move the caller's rectangle and leave it moved even when they return false. `ClearRectOnTarget` also hands back the cleared area after true. The struct functions work through pointers on the caller's own rectangle, so both effects remain, and the comment above the shared code says that a false result does not undo the move. For pixels and lines the arguments are passed by value, so moving them is invisible outside.

Evaluation order matters in the pixel reads, since one expression now moves `x` and `y` and then uses them. In `GetPixelColor` and `IsPixelOpaque` the left operand of `&&` is complete before the right one starts, and the condition of `?:` in `GetPixel` is complete before either branch. The target therefore sees the moved position, and outside the clip area `out` stays untouched. The clip area is now fetched before a rectangle or line is moved rather than after. It depends on the stored clip rectangle and the target's rectangle, not on the arguments, so the result is the same.

For the empty case I add `ClipOrCollapse`, which takes the corner explicitly, because the two users differ: `ClipArea` collapses to the corner of `m_clip`, and `GetChangeableRect` to the corner of the clip area. I keep the order of the `ClipRect` arguments in both, so I need no assumption about swapping them. With `m_clip` at (200, 10, 250, 40) and target bounds (0, 0, 100, 80), the result is (200, 10, 200, 10) before and after. In `GetChangeableRect`, a clip area of (0, 0, 50, 50) and a target answer of (60, 60, 70, 70) collapse to (0, 0, 0, 0), and the offset (10, 20) then gives (10, 20, 10, 20).

I leave the sub-pixel line run alone. It works in floats and clips against a float version of the area, so it would need its own set of functions and would share nothing with the integer ones. The public surface does not change either: the window toolkit and the play code that set clip rectangles on such proxies keep the same calls and get the same results.

The existing proxy tests, which already check `ClearRectOnTarget` both with a rectangle that survives and with one that does not, should pass untouched. Worth pinning down besides is that each of the four pixel calls reaches the target at the moved position with a nonzero offset whose two parts differ, so that a swapped x and y would show. A line with one end outside the clip area and a blit whose destination is cut on the left would cover the two remaining functions. The file grows slightly through the shared block, which I accept because the offset rule for these calls can then be read and checked in one place.

@@ -10,6 +10,55 @@
 
 #include "foundation/FrameRect.h"
 
+namespace
+{
+// The step from the proxy's coordinates to the target's for one call: the offset to subtract and
+// the clip area, which is in the target's coordinates already. Each function moves what it is
+// given in place, and a false result does not undo the move.
+struct TargetSpace
+{
+    int32_t dx;
+    int32_t dy;
+    FrameRect clip;
+
+    void MovePoint(int* x, int* y) const
+    {
+        *x -= dx;
+        *y -= dy;
+    }
+    // This and the functions below return false when nothing lies inside the clip area.
+    bool MoveAndTestPixel(int* x, int* y) const
+    {
+        MovePoint(x, y);
+        return clip.Contains(*x, *y);
+    }
+    bool MoveAndClipLine(int* x1, int* y1, int* x2, int* y2) const
+    {
+        MovePoint(x1, y1);
+        MovePoint(x2, y2);
+        return ClipLineToRect(&clip, x1, y1, x2, y2);
+    }
+    bool MoveAndClipRect(FrameRect* rect) const
+    {
+        rect->Offset(-dx, -dy);
+        return ClipRect(&clip, rect);
+    }
+    // Only the destination is moved; the source is cut by the same amounts.
+    bool MoveAndClipRects(FrameRect* sourceRect, FrameRect* destRect) const
+    {
+        destRect->Offset(-dx, -dy);
+        return ClipRectPair(&clip, sourceRect, destRect);
+    }
+};
+
+// Cuts rect to clip in place; a miss leaves it with zero width and height at corner's left and top.
+void ClipOrCollapse(const FrameRect& clip, FrameRect* rect, const FrameRect& corner)
+{
+    if (!ClipRect(&clip, rect))
+        rect->Set(corner.left, corner.top, corner.left, corner.top);
+}
+} // namespace
+
 IMPLEMENT_CLASS(COffsetClippedProxyFrame, CProxyFrame, 1.0f, nullptr);
 
 COffsetClippedProxyFrame::COffsetClippedProxyFrame()
@@ -50,8 +99,7 @@
     m_target->GetRect(&bounds);
     FrameRect area = m_clip;
     // A miss becomes zero width and height, so callers need no separate flag for it.
-    if (!ClipRect(&bounds, &area))
-        area.Set(m_clip.left, m_clip.top, m_clip.left, m_clip.top);
+    ClipOrCollapse(bounds, &area, m_clip);
     return area;
 }
 
@@ -60,9 +108,8 @@
 {
     // The caller's rectangle is moved in place and stays moved, even when false is returned, so it
     // must be set again before another call.
-    destRect->Offset(-m_dx, -m_dy);
-    const FrameRect clip = ClipArea();
-    if (!ClipRectPair(&clip, sourceRect, destRect))
+    const TargetSpace space{m_dx, m_dy, ClipArea()};
+    if (!space.MoveAndClipRects(sourceRect, destRect))
         return false;
     return m_target->Blit(source, sourceRect, destRect, type);
 }
@@ -70,26 +117,23 @@
 void COffsetClippedProxyFrame::FillRect(const FrameRect* rect, const CColor& color)
 {
     FrameRect moved = *rect;
-    moved.Offset(-m_dx, -m_dy);
-    const FrameRect clip = ClipArea();
-    if (ClipRect(&clip, &moved))
+    const TargetSpace space{m_dx, m_dy, ClipArea()};
+    if (space.MoveAndClipRect(&moved))
         m_target->FillRect(&moved, color);
 }
 
 void COffsetClippedProxyFrame::ShadeRect(const FrameRect* rect, const CPalette* shadeTable)
 {
     FrameRect moved = *rect;
-    moved.Offset(-m_dx, -m_dy);
-    const FrameRect clip = ClipArea();
-    if (ClipRect(&clip, &moved))
+    const TargetSpace space{m_dx, m_dy, ClipArea()};
+    if (space.MoveAndClipRect(&moved))
         m_target->ShadeRect(&moved, shadeTable);
 }
 
 bool COffsetClippedProxyFrame::ClearRectOnTarget(FrameRect* rect)
 {
-    rect->Offset(-m_dx, -m_dy);
-    const FrameRect clip = ClipArea();
-    if (!ClipRect(&clip, rect))
+    const TargetSpace space{m_dx, m_dy, ClipArea()};
+    if (!space.MoveAndClipRect(rect))
         return false;
     // After true, the caller's rectangle holds the area of the target that was handed to
     // ClearRect.
@@ -99,12 +143,8 @@
 
 void COffsetClippedProxyFrame::DrawLine(int x1, int y1, int x2, int y2, const CColor& color)
 {
-    x1 -= m_dx;
-    x2 -= m_dx;
-    y1 -= m_dy;
-    y2 -= m_dy;
-    const FrameRect clip = ClipArea();
-    if (ClipLineToRect(&clip, &x1, &y1, &x2, &y2))
+    const TargetSpace space{m_dx, m_dy, ClipArea()};
+    if (space.MoveAndClipLine(&x1, &y1, &x2, &y2))
         m_target->DrawLine(x1, y1, x2, y2, color);
 }
 
@@ -139,24 +179,28 @@
 
 void COffsetClippedProxyFrame::SetPixel(int x, int y, const CColor& color)
 {
-    if (ClipArea().Contains(x - m_dx, y - m_dy))
-        m_target->SetPixel(x - m_dx, y - m_dy, color);
+    const TargetSpace space{m_dx, m_dy, ClipArea()};
+    if (space.MoveAndTestPixel(&x, &y))
+        m_target->SetPixel(x, y, color);
 }
 
 uint32_t COffsetClippedProxyFrame::GetPixel(int x, int y)
 {
-    return ClipArea().Contains(x - m_dx, y - m_dy) ? m_target->GetPixel(x - m_dx, y - m_dy) : 0;
+    const TargetSpace space{m_dx, m_dy, ClipArea()};
+    return space.MoveAndTestPixel(&x, &y) ? m_target->GetPixel(x, y) : 0;
 }
 
 bool COffsetClippedProxyFrame::GetPixelColor(int x, int y, CColor* out)
 {
+    const TargetSpace space{m_dx, m_dy, ClipArea()};
     // Outside the clip area the target is not asked and out is left untouched.
-    return ClipArea().Contains(x - m_dx, y - m_dy) && m_target->GetPixelColor(x - m_dx, y - m_dy, out);
+    return space.MoveAndTestPixel(&x, &y) && m_target->GetPixelColor(x, y, out);
 }
 
 bool COffsetClippedProxyFrame::IsPixelOpaque(int x, int y)
 {
-    return ClipArea().Contains(x - m_dx, y - m_dy) && m_target->IsPixelOpaque(x - m_dx, y - m_dy);
+    const TargetSpace space{m_dx, m_dy, ClipArea()};
+    return space.MoveAndTestPixel(&x, &y) && m_target->IsPixelOpaque(x, y);
 }
 
 void COffsetClippedProxyFrame::GetChangeableRect(FrameRect* out)
@@ -165,8 +209,7 @@
     m_target->GetChangeableRect(out);
     // Both rectangles are in the target's coordinates here, so the cut has to come before the
     // offset is added.
-    if (!ClipRect(&clip, out))
-        out->Set(clip.left, clip.top, clip.left, clip.top);
+    ClipOrCollapse(clip, out, clip);
     out->Offset(m_dx, m_dy);
 }
 
